The change log behind changesSince() fills up too quickly. Every result takes a place, even when a later result for the same proxy and test URL makes it redundant. Repeated tests of a modest group therefore push out history, and a view that looks rarely has to read everything again. Leftovers of a batch too big for the log also hold places, though they can answer nobody. The same 1024 places should cover a longer stretch of history. Once the log has filled, callers may get an entry's repeated changes only once, at its latest position.

The log is bounded by kKeptChanges, which is 1024. When remember() finds the log full, it drops the older 512 changes regardless of what they are, and it moves m_changesKnownAfter up to the revision of the last dropped one. From then on changesSince() returns an unknown answer for any smaller revision, and the caller has to read every value again.

The weakness is that places are counted per result and not per entry. A delay test usually records 0 while it runs and then the answer, so a single test puts the same proxy into the log twice, and the next test does so again. A Change carries only a revision, a test URL and a proxy name, without a value. Two changes of one entry therefore tell a view nothing more than the later one does, as long as both are newer than what the view has seen.

Take a fresh source and 400 proxies under one URL, each recorded by its own setDelay() call: first 400 zeros, then 400 answers of 100 ms, then zeros again. Each call is a real change, so the nth change has revision n. At the 1025th call the present code drops revisions 1 to 512 and sets the limit to 512. A view that last looked at revision 0 now gets an unknown answer, although only 400 entries have moved since then.

With the new lines the same call first reduces the 1024 logged changes to the latest one per entry, which leaves 400. That is below the threshold for a cut, so m_changesKnownAfter stays 0. The new change is appended, and changesSince(0) returns a known answer with 401 changes. One proxy appears twice there, because its newest change arrives after the reduction.

Dropping the repeats is safe for every revision that is still known. Suppose an entry has changes at revisions a and b, with a before b, and only b is kept. A view older than a would have received both and now receives b. A view between the two receives b in either case, and a view at b or later receives neither. The limit therefore does not have to move for this step, which is what separates it from the cut.

The kept changes must stay in ascending revision order, because changesSince() finds its starting point with std::upper_bound. For that reason I walk the vector from the back and move each survivor towards the end. The first time an entry is met is then its latest change, and the relative order of the survivors is preserved. A QSet of URL and name pairs records which entries have been met. The write position is never in front of the read position, so no unread change is overwritten.

I considered looking for an older change of the same entry on each append and removing it there. That keeps the log minimal at all times, but it needs either a search through the vector for every result or a second index that follows positions as they shift. Such an index would be a new member of the class, for a gain that only matters when the log is full. Doing the work at that moment leaves the ordinary append as cheap as it is now.

Raising the 1024 limit is the other obvious answer, but it only delays the same problem. Repeated tests of the same few hundred proxies would fill any fixed size, and most of the extra memory would hold redundant changes. The limit makes more sense as a bound on different entries, with some slack for repeats.

The reduction has a cost, so it must not run on almost every append. If the log holds 1020 different entries, removing repeats frees four places, and the next pass over the whole log would follow almost at once. I therefore require the clean-up to free at least a quarter of the log, 256 places. When more than 768 changes survive, the older ones are cut as before and at most the newest 512 stay. Each pass is then paid for by at least 256 appended results. With 1024 different entries, each at its own revision, this gives the same cut and the same limit as today.

The second waste appears when a cut falls inside a batch, since all changes of one setDelays() call share a revision. Say 1500 new proxies arrive in one batch at revision 1. The present code cuts at the 1025th result, sets the limit to 1, and keeps logging, so 988 changes of revision 1 are in the log at the end. None of them can be returned: a view at 0 is below the limit, and a view at 1 asks for changes after 1.

Those 988 changes then crowd out useful ones. If single results for different new proxies follow, a view at revision 1 loses its history at the 549th of them. In the new version the cut removes everything up to and including the limit, and the rest of the batch is not appended because its revision is not above the limit. The log is empty after the batch, so the view at revision 1 stays answerable until the 1025th such result.

That check also has to be correct in ordinary use. The limit starts at 0 and otherwise takes the revision of a dropped change, or probably the current revision when the whole map is replaced. A newly recorded change carries a higher revision than any completed one, so it is skipped only when a cut has just gone through its own batch. The test comes after the trimming, so it covers the result that triggers the cut as well as those that follow it.

Callers get the same kind of answer as before, but known is true in more situations, and repeats may be missing once the log has been cleaned. The header already describes the result as entries that may occur more than once, and it expects a view to read the values itself, so a single mention is enough. The group model asks with the revision it has last seen, so it should simply fall back to a full read less often. Since the trimming and the query both need the first change after a revision, I put that search into one helper that both use, which keeps their reading of the boundary identical.

Tests should cover four situations. The 400-proxy sequence must still give a known answer for revision 0 after the 1025th change, with every one of the 400 names present and the revisions ascending. A run of 1025 different names must still make revision 0 unknown while revision 512 stays known. An oversized batch must leave the revision before it unknown and give a known, empty answer at its own revision. Finally, 1024 single results for different proxies after that batch must all be returned to a view that looked right after it.

@@ -3,12 +3,15 @@
  * when it is read. A new result goes through store() into the index and its entry state, then into
  * a short change log, and finally one revision step tells the views. A full replacement goes the
  * other way, from the map to the index, and empties the log. m_writtenBack says whether the
- * record's map matches the index.
+ * record's map matches the index. A full log first gives up the changes that a later change of the
+ * same entry makes redundant, and loses history only when that does not free enough room.
  */
 #include "providers/delay_data_source.h"
 
 #include "models/clash_runtime.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tw {
@@ -16,9 +19,47 @@
 namespace {
 
 // Changes kept for changesSince(): more than a turn of a group test brings.
-// Past it the older half goes, and a view that has not looked since reads
-// everything again.
+// Past it the repeated changes of an entry go first. When too many different
+// entries are left, only the newest half stays, and a view that has not looked
+// since reads everything again.
 constexpr std::size_t kKeptChanges = 1024;
+
+// The places that a trim of the full log has to free. It walks the whole log,
+// so it must not be due again after a few results.
+constexpr std::size_t kFreedByTrim = kKeptChanges / 4;
+
+// The first change recorded after `revision`. The search relies on the log
+// being in ascending revision order: with revisions 3, 3, 4 and a question
+// about 3, it finds the last one.
+std::vector<DelayDataSource::Change>::const_iterator
+firstAfter(const std::vector<DelayDataSource::Change> &changes, std::uint64_t revision) {
+    return std::upper_bound(changes.begin(), changes.end(), revision,
+                            [](std::uint64_t after, const DelayDataSource::Change &c) {
+                                return after < c.revision;
+                            });
+}
+
+// Leaves the latest change of each entry, in the order they had. A change
+// holds no value, so whoever would have been given an earlier one as well
+// learns the same from the latest alone.
+void dropRepeated(std::vector<DelayDataSource::Change> &changes) {
+    QSet<std::pair<QString, QString>> met;
+    met.reserve(qsizetype(changes.size()));
+    // Walks from the newest to the oldest and gathers the survivors at the
+    // end. `kept` never gets in front of `it`, so no unread change is lost.
+    auto kept = changes.end();
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        const std::pair<QString, QString> entry(it->testUrl, it->proxyName);
+        if (met.contains(entry))
+            continue;
+        met.insert(entry);
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    changes.erase(changes.begin(), kept);
+}
 
 } // namespace
 
@@ -143,25 +184,31 @@
 
 void DelayDataSource::remember(std::uint64_t revision, const Delay &delay) {
     if (m_changes.size() >= kKeptChanges) {
-        const auto kept = m_changes.begin() + std::ptrdiff_t(kKeptChanges / 2);
-        // When the log is full the older 512 changes go, and the last dropped revision becomes the
-        // limit. If the cut splits a batch of revision 7, a view at 6 must read everything, while
-        // a view at 7 loses nothing.
-        m_changesKnownAfter = std::prev(kept)->revision;
-        m_changes.erase(m_changes.begin(), kept);
-    }
+        // Costs no view its history, so the limit stays where it is.
+        dropRepeated(m_changes);
+        if (m_changes.size() > kKeptChanges - kFreedByTrim) {
+            // Too many different entries: at most the newest 512 changes stay, and the last
+            // revision before them becomes the limit.
+            const auto kept = m_changes.end() - std::ptrdiff_t(kKeptChanges / 2);
+            m_changesKnownAfter = std::prev(kept)->revision;
+            // If the cut splits a batch of revision 7, a view at 6 must read everything and a view
+            // at 7 has seen the batch. Nobody can be given the rest of it, so it goes too.
+            m_changes.erase(m_changes.begin(), firstAfter(m_changes, m_changesKnownAfter));
+        }
+    }
+    // The cut went through the batch being recorded: what is left of that batch would only take
+    // places from later changes.
+    if (revision <= m_changesKnownAfter)
+        return;
     m_changes.push_back({revision, delay.url, delay.name});
 }
 
 DelayDataSource::Changes DelayDataSource::changesSince(std::uint64_t revision) const {
     if (revision < m_changesKnownAfter)
         return {};
-    // The search relies on the log being in ascending revision order. With revisions 3, 3, 4 and a
-    // question about 3, only the last is returned.
-    const auto first =
-        std::upper_bound(m_changes.begin(), m_changes.end(), revision,
-                         [](std::uint64_t after, const Change &c) { return after < c.revision; });
-    return {true, std::span<const Change>(first, m_changes.end())};
+    // Every entry that moved since is in here with its latest change; earlier changes of the same
+    // entry may have been dropped to make room.
+    return {true, std::span<const Change>(firstAfter(m_changes, revision), m_changes.end())};
 }
 
 void DelayDataSource::rebuildIndex(const DelayMap &map) {
